The handler state tests repeat their setup. The same plain vertical group cell is spelled out with its full argument list wherever a test needs one. The two table-driven font tests each carry their own copy of the same sequence: scale a root container, install an inherited font, apply text attributes, check, reset. A change to that sequence has to be made twice, and what a case really varies is hard to pick out. State the shared setup once, so each test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

The constructor call `CGroupLayoutCell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical)` appears for `root`, `pFirst` and `pSecond` in one test, for `cell` and another `root` in two more, for `outerCell` and `innerCell` in the nesting test, and for `cell` inside both font loops. The five zeros are the requested width and height, the two margins and the spacing. None of these tests varies any of them, so the arguments are noise that a reader still has to compare from one line to the next.

The two font loops share more than the cell. Each one sets the cell's scaling from `c.containerScale`, builds a state with `StateWithFont(c.inherited, 0)`, sets `pRootContainer`, calls `SetState`, applies the attributes, checks the result and calls `Reset`. They differ in three respects. One loop uses no container when the scale is 0, one passes `c.resetFont` where the other passes a literal `false`, and one also compares the pixel scale define.

The container difference is not a real conflict. The loop with the conditional writes `c.containerScale > 0 ? &cell : nullptr`, and the other always writes `&cell`. For any positive scale the two forms give the same pointer, so the conditional form can serve both loops as long as the always-contained table holds only positive scales. Its rows do: their scales are 1 and 2. I therefore keep the conditional form in the shared code and document that 0 means no container.

For the cell I want a small static function in the fixture, `VerticalCell()`, next to the other fixture helpers. A derived class with a default constructor would also shorten the calls, but it would introduce a second cell type, and it would have to cope with whatever base classes the group cell has. A function that returns `CGroupLayoutCell` keeps the exact type the tests use today, so the pointer comparisons on `pFirst` and `pSecond` do not change.

Returning a layout cell by value looks risky, because a cell owns child entries and copying one would be wrong. No copy happens here, however. The function returns a temporary, and since C++17 such a temporary initializes the caller's object directly. This holds for `CGroupLayoutCell root = VerticalCell();` and equally for `new CGroupLayoutCell(VerticalCell())`. The code base already relies on defaulted comparison operators from C++20, so the language level is sufficient. I note the point in a comment, because it is the first question a reader would ask.

For the loops, the shared function has to cover everything from building the cell to resetting the handler. The order matters: `Define()` and `TopFontSize()` are read after the attributes are applied and before `Reset`. `Reset` empties the handler's text stacks, so a font size read afterwards would be that of the base state and not the one the attributes produced.

One option is to return the measured values from the helper. That would mean a result structure with a copy of the define. `GetValue` hands back a `const char*`, so the copy would also need a rule for a null pointer, which `EXPECT_STREQ` handles without help. Another option is to pass the expected size and define into the helper, but the test that does not check the define would then need an optional argument. I prefer to pass the checks as a callable. The expectations stay in the test that owns them, and the helper decides when they run.

The helper, `CheckTextAttributes`, is a template on the callable, which avoids wrapping the checks in a `std::function`. It takes the attributes, the container scale, the inherited size and the reset flag. The cell is a local of the helper and is destroyed only after `Reset` has run, which matches the lifetime it has inside the loop body today. `Reset` leaves the installed state in place, so the handler still remembers the address of that cell afterwards. That is already true at the end of each iteration, and the next `SetState` replaces it.

Take a case with container scale 1.5, inherited size 10, a `scaling` of 2 and no font reset. Today the loop scales its own cell to 1.5, makes it the root container, installs the size 10 font, applies the attribute and then reads the define and the size. With the helper the same calls reach the handler with the same values, and the callable reads the define and the size at the same point. If the container scale is 0 instead, `pRootContainer` is null in both forms.

Take a case from the other loop with `font_size` of `+2`, container scale 2 and inherited size 12. Today the cell is made the root container unconditionally. Under the helper the test `2 > 0` selects the same cell, and the literal `false` for the font reset is still passed. The only reordering is that the attribute set is filled before `SetState` rather than after it, and filling a local attribute set does not touch the handler.

Failure messages need a little thought. A failed `EXPECT_EQ` inside a lambda still reports the line in the test where it is written, and the `SCOPED_TRACE` at the top of each iteration stays active while the helper runs, so the failing case is still named. The checks are non-fatal, so the helper goes on to `Reset` after a failure, just as the loops do now.

No new test is needed, because the existing expectations pin the behaviour down. The counts and messages checked after the loops matter too: the single error for the bad formula depends on that case being applied exactly once, and the absence of warnings has to hold over every case. The helper calls `ApplyTextAttributes` once per case, so those checks keep their meaning. The pixel scale stays in its own loop, since only that test varies it.

@@ -42,6 +42,30 @@
     // The define is held as text, so callers compare it as a string and the number formatting is
     // part of what they check.
     const char* Define() const { return parser.GetDefines().GetValue("PIXEL_SCALE_FACTOR"); }
+
+    // A vertical group cell with no requested size, margins or spacing. The returned temporary
+    // initializes the caller's cell directly, so no cell is ever copied.
+    static CGroupLayoutCell VerticalCell()
+    {
+        return CGroupLayoutCell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
+    }
+
+    // Applies the attributes over an inherited font of the size, inside a root container of the
+    // scale (0: no container), and runs the checks while the resulting text state is still on the
+    // stacks. The handler is reset afterwards, before the container goes away.
+    template <class Checks>
+    void CheckTextAttributes(const IConstNamedAttributes& attributes, double containerScale, int inherited,
+                             bool resetFont, Checks&& checks)
+    {
+        CGroupLayoutCell cell = VerticalCell();
+        cell.SetScaling(containerScale);
+        CHandlerState state = StateWithFont(inherited, 0);
+        state.pRootContainer = containerScale > 0 ? &cell : nullptr;
+        Handler().SetState(state);
+        Handler().ApplyTextAttributes(attributes, resetFont);
+        checks();
+        Handler().Reset();
+    }
 };
 
 // Distinct addresses standing for GUI objects the handler only stores and compares.
@@ -83,9 +107,9 @@
 
 TEST_F(SkinUIHandlerState, SetStateRestoresThePlaceAndGetStateReadsItBack)
 {
-    CGroupLayoutCell root(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
-    auto* pFirst = new CGroupLayoutCell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
-    auto* pSecond = new CGroupLayoutCell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
+    CGroupLayoutCell root = VerticalCell();
+    auto* pFirst = new CGroupLayoutCell(VerticalCell());
+    auto* pSecond = new CGroupLayoutCell(VerticalCell());
     root.AddCell(pFirst, CLayoutOptions(), 1);
     root.AddCell(pSecond, CLayoutOptions(), 1);
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
@@ -148,7 +172,7 @@
 
 TEST_F(SkinUIHandlerState, CaptureTakesTheTopsOfTheStacks)
 {
-    CGroupLayoutCell cell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
+    CGroupLayoutCell cell = VerticalCell();
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
     Vantry::AppEngine::CWidgetOpenList list;
     // The trailing numbers 1 here and 3 in the layout context make both differ from a default
@@ -181,7 +205,7 @@
 
 TEST_F(SkinUIHandlerState, ResetKeepsThe3DAndOpenListStacksTheRootCellsAndTheState)
 {
-    CGroupLayoutCell root(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
+    CGroupLayoutCell root = VerticalCell();
     CHandlerState state;
     state.pRootContainer = &root;
     Handler().SetState(state);
@@ -250,18 +274,13 @@
         SCOPED_TRACE(c.scaling ? c.scaling : "(none)");
         // Set for each case, so the 2.5 of one row does not carry over into the next.
         skinData.SetPixelScale(c.pixelScale);
-        CGroupLayoutCell cell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
-        cell.SetScaling(c.containerScale);
-        CHandlerState state = StateWithFont(c.inherited, 0);
-        state.pRootContainer = c.containerScale > 0 ? &cell : nullptr;
-        Handler().SetState(state);
         Vantry::Containers::CNamedAttributes attributes;
         if (c.scaling)
             attributes.SetValue("scaling", c.scaling);
-        Handler().ApplyTextAttributes(attributes, c.resetFont);
-        EXPECT_STREQ(Define(), c.define);
-        EXPECT_EQ(TopFontSize(), c.size);
-        Handler().Reset();
+        CheckTextAttributes(attributes, c.containerScale, c.inherited, c.resetFont, [&] {
+            EXPECT_STREQ(Define(), c.define);
+            EXPECT_EQ(TopFontSize(), c.size);
+        });
     }
     // One error over all six cases: the row with no scaling attribute must not log anything.
     EXPECT_EQ(Messages(Vantry::Core::IMessageLog::kError).size(), 1u) << "the bad formula";
@@ -323,17 +342,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attributes[0].second);
-        CGroupLayoutCell cell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
-        cell.SetScaling(c.containerScale);
-        CHandlerState state = StateWithFont(c.inherited, 0);
-        state.pRootContainer = &cell;
-        Handler().SetState(state);
         Vantry::Containers::CNamedAttributes attributes;
         for (const auto& [pName, pValue] : c.attributes)
             attributes.SetValue(pName, pValue);
-        Handler().ApplyTextAttributes(attributes, false);
-        EXPECT_EQ(TopFontSize(), c.size);
-        Handler().Reset();
+        CheckTextAttributes(attributes, c.containerScale, c.inherited, false,
+                            [&] { EXPECT_EQ(TopFontSize(), c.size); });
     }
     // Unparsable sizes are passed over silently, and none of these rows names a size mode, so no
     // warning is due.
@@ -488,8 +501,8 @@
 
 TEST_F(SkinUIHandlerState, AnEndPopsOnlyWhatItsOwnStartPushed)
 {
-    CGroupLayoutCell outerCell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
-    CGroupLayoutCell innerCell(0, 0, 0, 0, 0, Vantry::Layout::kLayoutVertical);
+    CGroupLayoutCell outerCell = VerticalCell();
+    CGroupLayoutCell innerCell = VerticalCell();
     Vantry::GUI::IWindow* pWindow = HandlerStateFake<Vantry::GUI::IWindow>(9);
     CHandlerState state = StateWithFont(11, 0);
     state.pRootContainer = &outerCell;
